The StereoDcBlocker test keeps each blocker on one entry point for the whole signal. One stereo pair always goes through process, and two others always go through processSideBySide, in the same order. A voice that is filtered alone in one block and together with another voice in the next is therefore untested, and so is the second voice's pair on its own. Please extend the bit-for-bit comparison to two voices whose filtering changes between these forms from block to block, with either voice first in the shared pass. A fault in the handover would be heard as a click.

The test runs the same input through a scalar reference and through StereoDcBlocker, and requires equal samples. In the block loop, alone.process filters channels 0 and 1, and processSideBySide filters a with channels 0 and 1 and b with channels 2 and 3. Those calls are the same for every block. So alone only ever sees process, while a and b only ever see processSideBySide, with a always as the first argument.

That leaves a gap in what the class promises. The static function takes two ordinary StereoDcBlocker objects, and the same objects also have the member process, so nothing ties an object to one of the two entry points. A caller with a changing number of voices probably filters them two at a time and handles an odd one alone, which means that a voice can change entry point between blocks. The test should cover that use, because the only thing connecting one block to the next is the x1 and y1 that the previous call stored.

The present runs can miss a fault there. If both entry points kept their states consistently but in different layouts, for instance with left and right exchanged in one of them, each run would still agree with the reference, since every object is read back by the same function that wrote it. The disagreement would only appear once a block from one function followed a block from the other.

A small example shows the effect. Take a channel with coef 0.9, x1 at 0.5 and y1 at 0.2, and a next input of 0.4. The recursion gives 0.4 - 0.5 + 0.9 * 0.2, which is about 0.08. If the previous call had left y1 at 0 where the next function reads it, the result would be about -0.1. The present runs never put a block from the other function before this one, so they cannot reveal such a mistake. A run that switches compares exactly this sample with the reference.

I want a third copy of the four input channels, called switched, with its own blockers switchedA and switchedB. They carry the same coefficients as a and b, so the existing scalar reference serves them too and no second reference is needed. The helper processBlock takes a Route and filters both voices for one block: each voice by itself, both with a first, or both with b first. Having b first matters because it moves each voice to the other half of the four channels, and that would expose a coefficient or a state tied to a position instead of to its object.

I considered changing the two existing runs so that they alternate, and decided against it. They show that each entry point is right when used consistently, and that is the first thing to know when something fails. If only the switched run breaks, the handover is the suspect; if the side-by-side run breaks as well, the arithmetic is. A separate test would keep this distinction too, but it would repeat the signal, the reference and the block loop for little benefit.

The order of the routes should be fixed and not random, so that a failure repeats. There are three routes and ten block sizes, and 3 and 10 share no factor, so stepping through both with the block counter k brings every size together with every route within thirty blocks. Size 256, for example, comes at k = 0 with each voice alone, at k = 10 with a first and at k = 20 with b first. The ten sizes add up to 1108, so thirty blocks take 3324 of the 40000 samples, and the combinations recur many times.

The short blocks are the interesting edge cases. A block of size 0 must leave the states as they are, whichever entry point receives it, and a block of size 1 leaves a new state after a single sample. With the switching run, the block after either of these goes through a different form, so a state lost in an empty or very short call shows in the following samples. The flush of tiny states at the block end matters as well: the signal ends in a decay that passes the flush level, and the switched blockers have to reach zero just as the others do.

The checks keep the form that the test already uses. Each switched sample is compared with ref by ASSERT_EQ, with its own wording in the message, so that a failure names the run along with the channel and the sample. At the end, the y1 pairs of switchedA and switchedB are compared with the scalar values, next to the same checks for a and b. I see no need to compare states after each block, since a wrong state changes the samples of the next block, and stopping on a state would hide the sample index.

No existing expectation has to be loosened, and the new one follows from the class's own contract: every lane does the scalar arithmetic in the scalar order, so neither the grouping of the voices nor their order may change a bit. The comment above the test should describe the switching run as well, because the reason for the mixed routes is not obvious from the loop alone. I call the type Route and keep it in the unnamed namespace along with the helper, since only this test needs them.

@@ -39,27 +39,63 @@
         x[(size_t) i] = 0.3f + dist (rng);
     return x;
 }
+
+// The ways two voices' blocks can be filtered: each voice by itself, or both in one pass with
+// either voice first.
+enum class Route
+{
+    eachAlone,
+    aThenB,
+    bThenA
+};
+
+// Filters one block of both voices; channels 0 and 1 of x belong to a, 2 and 3 to b.
+void processBlock (Route route, StereoDcBlocker& a, StereoDcBlocker& b,
+                   std::array<std::vector<float>, 4>& x, int pos, int n)
+{
+    float* const aLeft = x[0].data() + pos;
+    float* const aRight = x[1].data() + pos;
+    float* const bLeft = x[2].data() + pos;
+    float* const bRight = x[3].data() + pos;
+
+    switch (route)
+    {
+        case Route::eachAlone:
+            a.process (aLeft, aRight, n);
+            b.process (bLeft, bRight, n);
+            break;
+        case Route::aThenB:
+            StereoDcBlocker::processSideBySide (a, aLeft, aRight, b, bLeft, bRight, n);
+            break;
+        case Route::bThenA:
+            StereoDcBlocker::processSideBySide (b, bLeft, bRight, a, aLeft, aRight, n);
+            break;
+    }
+}
 } // namespace
 
 // Blocks of every length class (0, 1, tails after groups of four) over a signal that ends in a
 // long decay, so the block-end flush is crossed too. Each channel has its own coefficient so
-// lanes that were swapped or shared would show.
+// lanes that were swapped or shared would show. The switched run takes another route with every
+// block, so each route has to pick up the states that a different one left behind.
 TEST (StereoDcBlocker, MatchesThePerChannelLoopBitForBit)
 {
     constexpr int length = 40000;
     const std::array<float, 4> coefs { 0.996f, 0.995f, 0.99f, 0.9f };
     const int blockSizes[] = { 256, 0, 1, 3, 4, 5, 7, 64, 255, 513 };
+    // Three routes and ten sizes share no factor, so every size meets every route.
+    const Route routes[] = { Route::eachAlone, Route::aThenB, Route::bThenA };
 
-    std::array<std::vector<float>, 4> ref, pair, sideBySide;
+    std::array<std::vector<float>, 4> ref, pair, sideBySide, switched;
     for (size_t c = 0; c < 4; ++c)
-        ref[c] = pair[c] = sideBySide[c] = signal (11u + (unsigned) c, length);
+        ref[c] = pair[c] = sideBySide[c] = switched[c] = signal (11u + (unsigned) c, length);
 
     std::array<ScalarDcBlocker, 4> scalar;
-    StereoDcBlocker a, b, alone;
+    StereoDcBlocker a, b, alone, switchedA, switchedB;
     for (size_t c = 0; c < 4; ++c)
         scalar[c].coef = coefs[c];
-    a.coef = alone.coef = { coefs[0], coefs[1] };
-    b.coef = { coefs[2], coefs[3] };
+    a.coef = alone.coef = switchedA.coef = { coefs[0], coefs[1] };
+    b.coef = switchedB.coef = { coefs[2], coefs[3] };
 
     for (int pos = 0, k = 0; pos < length; ++k)
     {
@@ -69,6 +105,7 @@
         alone.process (pair[0].data() + pos, pair[1].data() + pos, n);
         StereoDcBlocker::processSideBySide (a, sideBySide[0].data() + pos, sideBySide[1].data() + pos,
                                             b, sideBySide[2].data() + pos, sideBySide[3].data() + pos, n);
+        processBlock (routes[(size_t) k % std::size (routes)], switchedA, switchedB, switched, pos, n);
         pos += n;
     }
 
@@ -76,6 +113,7 @@
         for (int i = 0; i < length; ++i)
         {
             ASSERT_EQ (sideBySide[c][(size_t) i], ref[c][(size_t) i]) << "channel " << c << " sample " << i;
+            ASSERT_EQ (switched[c][(size_t) i], ref[c][(size_t) i]) << "switched, channel " << c << " sample " << i;
             if (c < 2)
             {
                 ASSERT_EQ (pair[c][(size_t) i], ref[c][(size_t) i]) << "channel " << c << " sample " << i;
@@ -85,5 +123,7 @@
     // The decay went below the flush level, so every state ends exactly at 0, as the loop's does.
     EXPECT_EQ (a.y1, (std::array<float, 2> { scalar[0].y1, scalar[1].y1 }));
     EXPECT_EQ (b.y1, (std::array<float, 2> { scalar[2].y1, scalar[3].y1 }));
+    EXPECT_EQ (switchedA.y1, (std::array<float, 2> { scalar[0].y1, scalar[1].y1 }));
+    EXPECT_EQ (switchedB.y1, (std::array<float, 2> { scalar[2].y1, scalar[3].y1 }));
     EXPECT_EQ (scalar[3].y1, 0.0f);
 }
